SpookyHash.h promises that both forms of the hash read the message as little-endian words, but the implementation takes words in the machine's own byte order. A big-endian machine therefore gets different hashes from a little-endian one for most messages, and the tail of a short message even mixes the two orders. Make the words come out little-endian on either kind of machine, so that keys and identifiers can be compared between them. Hashes on little-endian machines must stay exactly as they are. Hashes on big-endian machines will change, so keys saved there stop matching.

The header states the contract plainly: both the short form and the block form read the message as little-endian words, at any alignment. The code meets the alignment half by going through memcpy, but it meets the byte-order half only when the machine happens to be little-endian. Load64 and Load32 return whatever memcpy leaves in the integer, and the comment inside Load64 admits that the word takes the machine's byte order. The class keys caches and identifies data, so two machines that disagree about the hash of the same bytes cannot share either use.

There are three ways in which message bytes become words today. Load64 and Load32 copy into an integer in machine order. Mix and End copy a whole block into a data array, again in machine order. The switch at the end of Short places single bytes with shifts, which puts the first byte lowest on any machine. The first two agree with the third only on little-endian hardware.

A short message shows how badly they can disagree. Take the five bytes 01 02 03 04 05. Case 5 adds p[4] shifted by 32, and case 4 then adds Load32(p). On a little-endian machine c gains 0x0504030201. On a big-endian machine Load32 yields 0x01020304, so c gains 0x0501020304, which is neither a little-endian nor a big-endian reading of the message. After the change c gains 0x0504030201 on both.

The long form has the same problem in a place that is easier to miss. For 200 bytes the comment says that 8 bytes remain and last[95] becomes 8. On a little-endian machine that byte is the top byte of the twelfth word, so it contributes 0x0800000000000000. On a big-endian machine End loads it as the lowest byte, so it contributes 8. Even a message whose content reads the same in either byte order, such as 200 zero bytes, therefore hashes differently.

I want the rule in one place, and the loads are the natural place for it. Load64 and Load32 keep their memcpy, because the message may sit at any address, and then reverse the bytes when the machine is not little-endian. Any code that already reads through these two functions is corrected without being touched, and I only have to bring the remaining readers to them.

To learn the byte order I copy the first byte of the integer 1 and look at it. Compiler macros would also work, but their names differ between compilers, and a compiler that lacks the expected macro would silently fall into one of the two branches. Asking memory needs no such list. An optimising compiler should reduce IsLittleEndian to a constant, so Load64 should stay a plain load on little-endian machines, although an unoptimised build pays for a small call.

I could also assemble each word from eight shifted bytes, which needs no question about the machine at all. That is correct everywhere, but it relies on the compiler recognising the pattern and folding it into one load, and these loads feed the inner loops. Keeping memcpy leaves the common case closest to what it is now, and the extra work falls only on machines that need it.

The reversing branch does not run on a little-endian build, so a mistake in it could go unnoticed for a long time. For that reason Swap32 and Swap64 are constexpr, and a static_assert checks that Swap64 turns 0x0102030405060708 into 0x0807060504030201. Swap64 is built from Swap32 for both halves, so this one check exercises both functions in every build, whatever the byte order of the machine.

Correcting Load32 would already make the switch right, but the byte order would still be spelled out by hand across its cases. I prefer to give the tail its own load. LoadPartial takes 0 to 7 bytes and returns them as the low bytes of a word with zeros above. Short then has three cases: at least 8 bytes left, 1 to 7 left, or none.

For four or more bytes LoadPartial reads four from the front and four from the back and combines them. With the five-byte message the first read is 0x04030201, and the second is 0x05040302 shifted left by 8, which is 0x0504030200. Their OR is 0x0504030201, because an overlapping byte lands on the same position in both. For one to three bytes a loop with shifts is enough. I avoid copying a variable number of bytes into a zeroed buffer, since that may cost a library call for each short key.

The boundaries of the tail need care. With exactly 8 bytes left, c takes a full word and LoadPartial is called with a count of 0, so it dereferences nothing and adds 0 to d, just as case 8 leaves d alone. With 12 left, d gains the four bytes from p + 8, as case 12 does. With 15 left, seven bytes enter d at bits 0 to 55, so they stay below the length, which occupies the top byte. With nothing left, both c and d gain kConstant, as in case 0, and no message byte is read.

In Mix and End the data array exists to make an aligned copy of the block. Once Load64 does the reading, that copy has no purpose: each row of Mix uses exactly one word once, and End adds each word once. I let them call Load64 at byte offsets 0, 8 and so on up to 88. The rest of each row stays as it is, since the rows depend on one another in order. The offsets must match the word indices exactly, as a slip there would change the hash on little-endian machines too.

The visible consequence is confined to big-endian machines. There the results of Hash128, and hence probably of Hash64 and Hash32 that narrow it, change for most messages, so anything saved under the previous values stops matching and has to be computed again. That is unavoidable if the header's promise is to hold, because the present values are precisely what breaks it. On little-endian machines the loads return the same words and the tail gives the same sums, so the results stay identical.

A test should pin down fixed hash values for a message of distinct bytes at every length from 0 to 200, with two different seeds. That range covers all sixteen tail lengths, the switch from the short form to the block form at 192, and a partial last block. The expected values should be recorded on a little-endian machine before the change and must hold on both kinds of machine afterwards. Running the same lengths from an odd address would confirm that alignment still makes no difference.

@@ -3,7 +3,9 @@
  * which narrows Hash128, where the length picks a path: under 192 bytes a four-word state takes 32
  * bytes per step, otherwise a twelve-word state takes 96-byte blocks. Both paths absorb whole
  * units, then a tail marked with a length, and finish with rounds that take no input. State lives
- * on the stack, so calls share nothing.
+ * on the stack, so calls share nothing. Message bytes become words with the first byte lowest,
+ * whatever the byte order of the machine, so a message and its seeds give the same hash on little-
+ * and big-endian machines.
  */
 #include "External/SpookyHash/SpookyHash.h"
 #include <cstring>
@@ -21,6 +23,33 @@
     // still mix.
     constexpr uint64_t kConstant = 0xdeadbeefdeadbeefULL;
 
+    // True when this machine stores the lowest byte of a word first. Asking memory instead of
+    // compiler macros needs no list of platforms, and an optimising compiler can reduce the
+    // answer to a constant.
+    inline bool IsLittleEndian()
+    {
+        const uint32_t one = 1;
+        uint8_t first;
+        std::memcpy(&first, &one, 1);
+        return first == 1;
+    }
+
+    // Reverses the four bytes of a word.
+    constexpr uint32_t Swap32(uint32_t v)
+    {
+        return (v << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | (v >> 24);
+    }
+
+    // Reverses the eight bytes of a word: each half is reversed and the halves trade places.
+    constexpr uint64_t Swap64(uint64_t v)
+    {
+        return (uint64_t(Swap32(uint32_t(v))) << 32) | Swap32(uint32_t(v >> 32));
+    }
+
+    // Little-endian builds never run the swaps, so they are checked here in every build.
+    static_assert(Swap64(0x0102030405060708ULL) == 0x0807060504030201ULL,
+                  "Swap64 must reverse the bytes of a word");
+
     // k must lie in 1 to 63: with 0 the right shift would be by 64, which is undefined.
     inline uint64_t Rotate(uint64_t x, int k)
     {
@@ -32,17 +61,18 @@
     inline uint64_t Load64(const uint8_t* p)
     {
         uint64_t v;
-        // The word takes the machine's byte order. The byte shifts in Short place the first byte
-        // lowest, which agrees with this on little-endian machines.
         std::memcpy(&v, p, 8);
-        return v;
-    }
-
+        // The copy has the machine's byte order, but the hash is defined on words whose first
+        // byte is the lowest.
+        return IsLittleEndian() ? v : Swap64(v);
+    }
+
+    // Four bytes under the same rule as Load64.
     inline uint32_t Load32(const uint8_t* p)
     {
         uint32_t v;
         std::memcpy(&v, p, 4);
-        return v;
+        return IsLittleEndian() ? v : Swap32(v);
     }
 
     // Stirs the four words in three rounds of four steps. Each step can be undone, so two
@@ -80,9 +110,27 @@
         h1 ^= h0; h0 = Rotate(h0, 63); h1 += h0;
     }
 
+    // Loads n bytes, 0 to 7, as the low bytes of a word and leaves the bytes above them zero.
+    // Reads only p[0] to p[n - 1], so with n = 0 it reads nothing.
+    inline uint64_t LoadPartial(const uint8_t* p, size_t n)
+    {
+        if (n >= 4)
+        {
+            // One load from each end. With n = 6 both read p[2] and p[3], but they place them at
+            // the same bits, so the OR leaves them as they are.
+            const uint64_t front = Load32(p);
+            const uint64_t back = Load32(p + n - 4);
+            return front | (back << (8 * (n - 4)));
+        }
+        uint64_t v = 0;
+        for (size_t i = 0; i < n; ++i)
+            v |= uint64_t(p[i]) << (8 * i);
+        return v;
+    }
+
     // The seeds come in through hash1 and hash2 and are overwritten with the result. With 60
-    // bytes, the loop takes 32, the 16-byte step takes 16 and 12 reach the switch; with 20 bytes
-    // the loop does not run and 4 are left.
+    // bytes, the loop takes 32, the 16-byte step takes 16 and 12 reach the tail; with 20 bytes
+    // the loop does not run and, after the 16-byte step, 4 are left.
     void Short(const uint8_t* p, size_t length, uint64_t* hash1, uint64_t* hash2)
     {
         size_t remainder = length % 32;
@@ -114,32 +162,21 @@
         }
         // The last 0..15 bytes, with the length in the top byte of d.
         d += uint64_t(length) << 56;
-        // Tail bytes 0 to 7 go to c, the rest to d below the length's byte. For 11 bytes, p[10],
-        // p[9] and p[8] enter d at bits 16, 8 and 0, then case 8 loads the first eight into c.
-        switch (remainder)
-        {
-            case 15: d += uint64_t(p[14]) << 48; // fall through
-            case 14: d += uint64_t(p[13]) << 40; // fall through
-            case 13: d += uint64_t(p[12]) << 32; // fall through
-            case 12:
-                d += Load32(p + 8);
-                c += Load64(p);
-                break;
-            case 11: d += uint64_t(p[10]) << 16; // fall through
-            case 10: d += uint64_t(p[9]) << 8;   // fall through
-            case 9: d += uint64_t(p[8]);          // fall through
-            case 8: c += Load64(p); break;
-            case 7: c += uint64_t(p[6]) << 48; // fall through
-            case 6: c += uint64_t(p[5]) << 40; // fall through
-            case 5: c += uint64_t(p[4]) << 32; // fall through
-            case 4: c += Load32(p); break;
-            case 3: c += uint64_t(p[2]) << 16; // fall through
-            case 2: c += uint64_t(p[1]) << 8;  // fall through
-            case 1: c += uint64_t(p[0]); break;
-            case 0:
-                c += kConstant;
-                d += kConstant;
-                break;
+        // Tail bytes 0 to 7 go to c, the rest to d below the length's byte. For 11 bytes, c takes
+        // the first eight, and p[8], p[9] and p[10] enter d at bits 0, 8 and 16.
+        if (remainder >= 8)
+        {
+            c += Load64(p);
+            d += LoadPartial(p + 8, remainder - 8);
+        }
+        else if (remainder > 0)
+        {
+            c += LoadPartial(p, remainder);
+        }
+        else
+        {
+            c += kConstant;
+            d += kConstant;
         }
         ShortEnd(a, b, c, d);
         *hash1 = a;
@@ -151,20 +188,19 @@
     // cannot be reordered.
     void Mix(const uint8_t* block, uint64_t* s)
     {
-        uint64_t data[kStateWords];
-        std::memcpy(data, block, sizeof(data));
-        s[0] += data[0]; s[2] ^= s[10]; s[11] ^= s[0]; s[0] = Rotate(s[0], 11); s[11] += s[1];
-        s[1] += data[1]; s[3] ^= s[11]; s[0] ^= s[1]; s[1] = Rotate(s[1], 32); s[0] += s[2];
-        s[2] += data[2]; s[4] ^= s[0]; s[1] ^= s[2]; s[2] = Rotate(s[2], 43); s[1] += s[3];
-        s[3] += data[3]; s[5] ^= s[1]; s[2] ^= s[3]; s[3] = Rotate(s[3], 31); s[2] += s[4];
-        s[4] += data[4]; s[6] ^= s[2]; s[3] ^= s[4]; s[4] = Rotate(s[4], 17); s[3] += s[5];
-        s[5] += data[5]; s[7] ^= s[3]; s[4] ^= s[5]; s[5] = Rotate(s[5], 28); s[4] += s[6];
-        s[6] += data[6]; s[8] ^= s[4]; s[5] ^= s[6]; s[6] = Rotate(s[6], 39); s[5] += s[7];
-        s[7] += data[7]; s[9] ^= s[5]; s[6] ^= s[7]; s[7] = Rotate(s[7], 57); s[6] += s[8];
-        s[8] += data[8]; s[10] ^= s[6]; s[7] ^= s[8]; s[8] = Rotate(s[8], 55); s[7] += s[9];
-        s[9] += data[9]; s[11] ^= s[7]; s[8] ^= s[9]; s[9] = Rotate(s[9], 54); s[8] += s[10];
-        s[10] += data[10]; s[0] ^= s[8]; s[9] ^= s[10]; s[10] = Rotate(s[10], 22); s[9] += s[11];
-        s[11] += data[11]; s[1] ^= s[9]; s[10] ^= s[11]; s[11] = Rotate(s[11], 46); s[10] += s[0];
+        // Word i starts at byte 8 * i of the block.
+        s[0] += Load64(block); s[2] ^= s[10]; s[11] ^= s[0]; s[0] = Rotate(s[0], 11); s[11] += s[1];
+        s[1] += Load64(block + 8); s[3] ^= s[11]; s[0] ^= s[1]; s[1] = Rotate(s[1], 32); s[0] += s[2];
+        s[2] += Load64(block + 16); s[4] ^= s[0]; s[1] ^= s[2]; s[2] = Rotate(s[2], 43); s[1] += s[3];
+        s[3] += Load64(block + 24); s[5] ^= s[1]; s[2] ^= s[3]; s[3] = Rotate(s[3], 31); s[2] += s[4];
+        s[4] += Load64(block + 32); s[6] ^= s[2]; s[3] ^= s[4]; s[4] = Rotate(s[4], 17); s[3] += s[5];
+        s[5] += Load64(block + 40); s[7] ^= s[3]; s[4] ^= s[5]; s[5] = Rotate(s[5], 28); s[4] += s[6];
+        s[6] += Load64(block + 48); s[8] ^= s[4]; s[5] ^= s[6]; s[6] = Rotate(s[6], 39); s[5] += s[7];
+        s[7] += Load64(block + 56); s[9] ^= s[5]; s[6] ^= s[7]; s[7] = Rotate(s[7], 57); s[6] += s[8];
+        s[8] += Load64(block + 64); s[10] ^= s[6]; s[7] ^= s[8]; s[8] = Rotate(s[8], 55); s[7] += s[9];
+        s[9] += Load64(block + 72); s[11] ^= s[7]; s[8] ^= s[9]; s[9] = Rotate(s[9], 54); s[8] += s[10];
+        s[10] += Load64(block + 80); s[0] ^= s[8]; s[9] ^= s[10]; s[10] = Rotate(s[10], 22); s[9] += s[11];
+        s[11] += Load64(block + 88); s[1] ^= s[9]; s[10] ^= s[11]; s[11] = Rotate(s[11], 46); s[10] += s[0];
     }
 
     // One pass over the state without input, also wrapping modulo 12. End repeats it to spread the
@@ -185,12 +221,11 @@
         h[10] += h[0]; h[1] ^= h[10]; h[0] = Rotate(h[0], 54);
     }
 
+    // Adds the last block, read by the same rule as in Mix, and spreads it over the state.
     void End(const uint8_t* block, uint64_t* h)
     {
-        uint64_t data[kStateWords];
-        std::memcpy(data, block, sizeof(data));
         for (size_t i = 0; i < kStateWords; ++i)
-            h[i] += data[i];
+            h[i] += Load64(block + 8 * i);
         EndPartial(h);
         EndPartial(h);
         EndPartial(h);
@@ -216,7 +251,8 @@
     const size_t remainder = length - size_t(end - static_cast<const uint8_t*>(message));
     // For 200 bytes, two blocks cover 192 and 8 remain, so last[95] becomes 8. The remainder is at
     // most 95, which keeps that byte free, and the count tells zero bytes of the message from
-    // padding. With exactly 192 bytes the block is all zero and End still runs.
+    // padding. With exactly 192 bytes the block is all zero and End still runs. End loads last[95]
+    // as the top byte of the twelfth word, whatever the byte order of the machine.
     uint8_t last[kBlockBytes] = {};
     std::memcpy(last, end, remainder);
     last[kBlockBytes - 1] = uint8_t(remainder);
